The process-wide CMap cache does too much work while its lock is held. A hit searches the recency queue linearly and writes its debug log line under the lock. Storing a CMap walks its mappings to estimate their size, evicting one walks them again, and an evicted CMap may be freed there too. Fonts on other threads wait for all of this. Keep the time under the lock short and independent of how many codes a CMap maps. Eviction order, both cache limits, the reported byte total and the log texts must stay as they are.

The cache keeps two structures side by side: `order`, a deque of keys with the least recently used first, and `map`, from key to the shared CMap. A hit in `parse_tounicode_cmap` finds the entry in `map` by hash and then calls `touch`, which runs `std::find` over `order` from the front, erases the key from where it sits and pushes it at the back. The hash lookup is cheap, but the recency update is linear in the number of cached CMaps.

The second cost is the byte accounting. `cmap_footprint` loops over every entry of `mappings`, because each text has its own size. `erase` calls it to learn how much to subtract, and the store path calls it again to learn how much to add. When another font has stored the same key in the meantime, the replace branch calls it for the old CMap and for the new one. All these calls happen while `cache.mu` is held.

The third cost is easy to miss. When `erase` removes the map entry and the cache holds the last handle, the CMap is destroyed right there, one hash node at a time, still under the lock. The replace branch has the same effect when it assigns over `it->second`. The header allows a CMap to hold about a million codes, so measuring and freeing a large one are both real work.

This matters because the lock is shared by the whole process. Any thread that asks for a CMap its slot does not yet hold needs `cache.mu`, even for a tiny one. The opening comment already promises that the lock is never held while parsing, and the same argument applies to measuring and freeing, since each of them takes time proportional to the size of the CMap.

I want one record per cached CMap that carries its key, its handle and its footprint, kept in a `std::list` in recency order. The hash map then points from the key to the list position. A list iterator stays valid while other elements come and go, and `splice` moves an element to the end without copying or allocating. A hit therefore becomes a hash lookup plus relinking one node.

I considered keeping the deque and only storing the footprint beside the handle. That would fix the accounting but leave the linear search in `touch`, and it would leave two containers that both have to be updated on each eviction. A use counter per entry would make hits cheap, but eviction would then need a scan for the smallest counter. The list gives constant-time work for both and removes the need to keep a separate queue of keys in step.

For freeing, `insert` returns the records that left the cache instead of destroying them. The helper `drop` subtracts the stored footprint, removes the key from `by_key` and splices the node into a list called `dropped`. The caller declares its own `dropped` outside the block that holds the cache lock, so the CMaps are released when the function returns. The font's slot lock is still held at that moment, but it only concerns copies of that one font record.

The footprint of a new CMap is computed once, before the cache lock is taken. This is safe because the handle is a `shared_ptr<const CMap>` and the header describes a parsed CMap as frozen, so the number cannot go stale. Subtracting the stored value also guarantees that exactly what was added comes off again. `cmap_footprint` itself keeps its formula, because the cache tests compare the growth of `cmap_cache_bytes` with its result.

The two eviction loops can become one. At present the first loop makes room while the size is at or above `capacity`, the entry is added, and the second loop evicts while `bytes` exceeds `kCMapCacheBytes` and more than one entry is left. Adding first and then evicting while the size is above `capacity` or the bytes are above the ceiling drops the same entries from the same end. The condition that more than one entry remains protects the new one, which sits at the back.

Take a full cache of 1,024 CMaps and a hit on the one used most recently. Today `std::find` compares 1,023 keys before it reaches the last position, only to put the key back where it was. With the list, `find` does one hash lookup and splices the node to the end, where it already is. A splice of the last element before `end()` is a defined no-op, so this case needs no special branch.

For the byte ceiling of 256 MiB, take cached CMaps of 100 MiB and 100 MiB and a new one of 80 MiB. Both versions reach 280 MiB, evict the oldest and end at 180 MiB. The present lines walk the evicted CMap's mappings to find its 100 MiB and may free it under the lock, while the new ones read the stored number and free it later. A single CMap of 300 MiB stays in the cache in both, because it is the only entry.

The race in which two fonts with equal bytes parse at the same time keeps its outcome. The later handle replaces the earlier one and becomes the most recent, and fonts that already hold the earlier handle go on using it. In the new `insert` the old record is dropped before the new one is appended, so the size does not pass the limit through a replacement and no unrelated entry is evicted for it.

The hit path also changes shape slightly. The block under the lock only assigns `slot.cmap` from `cache.find`, and the slot state, the debug message and the return follow after the lock is released. A miss assigns null, which is the value an unparsed slot holds anyway. The message text and level stay the same, but a slow log sink no longer holds up other fonts on a hit. `cmap_cache_contains` counts in `by_key` and, as before, does not affect recency.

The existing checks on the byte total and on which keys remain should pass unchanged. A test worth having fills the cache to its capacity, hits the oldest entry, stores one more and expects the second oldest to be gone and the hit one to remain. Another could store several CMaps, force evictions and compare `cmap_cache_bytes` with the sum of `cmap_footprint` over the survivors. Time under the lock is harder to pin down in a test, so I would rely on the structure of the code there.

@@ -1,9 +1,9 @@
 // The per-font ToUnicode slot and the process-wide cache of parsed CMaps.
 // Lock order: a font's slot lock, then the cache lock; the cache lock is
-// never held while parsing.
+// never held while a CMap is parsed, measured or freed.
 
-#include <algorithm>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <unordered_map>
 
 #include "pdf_engine/cmap.h"
@@ -14,24 +14,52 @@
 
 constexpr std::string_view kCMapTarget = "nurvi_native_pdf::fonts::cmap";
 
+struct CachedCMap {
+  CMapKey key;
+  std::shared_ptr<const CMap> cmap;
+  std::uint64_t footprint = 0;  // cmap_footprint(*cmap), measured once
+};
+
+// Every member function expects `mu` to be held and does no work that grows
+// with the size of a CMap.
 struct CMapCache {
+  using Entries = std::list<CachedCMap>;
+
   PoisonMutex mu;
-  std::deque<CMapKey> order;  // least recently used first
-  std::unordered_map<CMapKey, std::shared_ptr<const CMap>, CMapKeyHash> map;
+  Entries entries;  // least recently used first
+  std::unordered_map<CMapKey, Entries::iterator, CMapKeyHash> by_key;
   std::size_t capacity = kCMapCacheCapacity;
-  std::uint64_t bytes = 0;
+  std::uint64_t bytes = 0;  // the sum of the entries' footprints
 
-  void erase(CMapKey key) {
-    auto it = map.find(key);
-    if (it == map.end()) return;
-    bytes -= cmap_footprint(*it->second);
-    map.erase(it);
+  // The CMap of `key`, which becomes the most recently used; null when absent.
+  std::shared_ptr<const CMap> find(CMapKey key) {
+    auto it = by_key.find(key);
+    if (it == by_key.end()) return nullptr;
+    entries.splice(entries.end(), entries, it->second);
+    return it->second->cmap;
   }
 
-  void touch(CMapKey key) {
-    auto it = std::find(order.begin(), order.end(), key);
-    if (it != order.end()) order.erase(it);
-    order.push_back(key);
+  // Adds `added` as the most recently used entry, in place of one with the
+  // same key, and evicts down to both limits. Returns the entries that left
+  // the cache, so that the caller frees them after releasing `mu`.
+  [[nodiscard]] Entries insert(CachedCMap added) {
+    Entries dropped;
+    if (auto it = by_key.find(added.key); it != by_key.end()) drop(it->second, dropped);
+    entries.push_back(std::move(added));
+    bytes += entries.back().footprint;
+    by_key.emplace(entries.back().key, std::prev(entries.end()));
+    // The entry just added stays even when it alone passes the ceiling.
+    while (entries.size() > 1 && (entries.size() > capacity || bytes > kCMapCacheBytes)) {
+      drop(entries.begin(), dropped);
+    }
+    return dropped;
+  }
+
+  // Moves one entry out of the cache to the end of `dropped`.
+  void drop(Entries::iterator entry, Entries& dropped) {
+    bytes -= entry->footprint;
+    by_key.erase(entry->key);
+    dropped.splice(dropped.end(), entries, entry);
   }
 };
 
@@ -61,14 +89,13 @@
   CMapCache& cache = cmap_cache();
   {
     auto cache_lock = lock_or_recover(cache.mu);
-    if (auto it = cache.map.find(source.key); it != cache.map.end()) {
-      cache.touch(source.key);
-      slot.cmap = it->second;
-      slot.state = ToUnicodeSlot::State::kParsed;
-      NURVI_PDF_LOG(LogLevel::kDebug, kCMapTarget,
-                    "CMap cache hit (global) for stream hash " + debug_cmap_key(source.key));
-      return slot.cmap;
-    }
+    slot.cmap = cache.find(source.key);
+  }
+  if (slot.cmap) {
+    slot.state = ToUnicodeSlot::State::kParsed;
+    NURVI_PDF_LOG(LogLevel::kDebug, kCMapTarget,
+                  "CMap cache hit (global) for stream hash " + debug_cmap_key(source.key));
+    return slot.cmap;
   }
 
   const std::string_view bytes = source.stream_bytes ? std::string_view(*source.stream_bytes) : std::string_view();
@@ -81,34 +108,19 @@
   auto handle = std::make_shared<const CMap>(std::move(parsed).value());
   slot.cmap = handle;
   slot.state = ToUnicodeSlot::State::kParsed;
+  const std::uint64_t footprint = cmap_footprint(*handle);
+  CMapCache::Entries dropped;  // outlives the cache lock, so nothing is freed under it
   {
     auto cache_lock = lock_or_recover(cache.mu);
-    if (auto it = cache.map.find(source.key); it != cache.map.end()) {
-      // Another font with the same bytes parsed meanwhile; fonts holding the
-      // old handle keep using it.
-      cache.bytes -= cmap_footprint(*it->second);
-      it->second = handle;
-      cache.bytes += cmap_footprint(*handle);
-      cache.touch(source.key);
-    } else {
-      while (cache.map.size() >= cache.capacity && !cache.order.empty()) {
-        cache.erase(cache.order.front());
-        cache.order.pop_front();
-      }
-      cache.map.emplace(source.key, handle);
-      cache.order.push_back(source.key);
-      cache.bytes += cmap_footprint(*handle);
-    }
-    // The entry just added stays even when it alone passes the ceiling.
-    while (cache.bytes > kCMapCacheBytes && cache.order.size() > 1) {
-      cache.erase(cache.order.front());
-      cache.order.pop_front();
-    }
+    // Another font with the same bytes may have parsed meanwhile; fonts
+    // holding the old handle keep using it.
+    dropped = cache.insert({source.key, handle, footprint});
   }
   NURVI_PDF_LOG(LogLevel::kDebug, kCMapTarget, "CMap parsed and cached (stream hash " + debug_cmap_key(source.key) + ")");
   return handle;
 }
 
+// Walks every mapping, so the cache calls it once per CMap, before locking.
 std::uint64_t cmap_footprint(const CMap& cmap) {
   std::uint64_t bytes = sizeof(CMap) + cmap.ranges.size() * sizeof(CMapRange) +
                         cmap.notdef_ranges.size() * sizeof(CMapNotdefRange);
@@ -126,7 +138,7 @@
 bool cmap_cache_contains(CMapKey key) {
   CMapCache& cache = cmap_cache();
   auto lock = lock_or_recover(cache.mu);
-  return cache.map.count(key) != 0;
+  return cache.by_key.count(key) != 0;
 }
 
 }  // namespace vostrel::pdf
